Two tests in the config app suite leak process state into the tests that run after them. The user-copy test drops an XDG_CONFIG_HOME that was set before it ran. The start-up test leaves some of the program's crash handlers installed, and leaves more of them if start-up fails. Both tests should hand back the environment variable and signal handlers they found, so results do not depend on test order.

UserCopyIsReadFirst points XDG_CONFIG_HOME at a temporary folder and finishes with qunsetenv. That is only a restore when the variable was absent beforehand. If the test program starts with XDG_CONFIG_HOME=/home/ci/.config, the variable is gone after this test, and any later code in the same process that resolves the per-user folder falls back to the default location. With the new lines the same start gives /home/ci/.config back, and a start without the variable still ends with it unset.

StartUpInstallsControllersAndReadsTheThemeBeforeTheFrame has two gaps of the same sort. It saves and restores only SIGSEGV and SIGABRT, while InstallCrashHandler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. So after a successful run, a SIGFPE in a later test still reaches the program's handler, which probably tries to write a dump below a temporary folder that is already removed. The second gap is the ASSERT_TRUE around InitInstance: when it fails, the test returns at once and neither restoring sigaction call runs, so whatever start-up has installed by then stays. That is the worst moment for it, because a failing run is when clean behaviour from the remaining tests matters most.

Extending the existing pattern by three more pairs of sigaction calls would close the first gap but not the second, since the restore would still sit behind the ASSERT_TRUE. Turning that check into an EXPECT_TRUE would let the restore run, but the test would then go on to inspect a frame that may never have been created. I prefer to tie the restore to scope exit with qScopeGuard, which Qt already provides and which needs only its own include. It runs on a normal end, on the early return of a failed assertion and when an exception unwinds the test. For the signals I keep a small inner block around InitInstance, so the old handlers are back before the later expectations run, just as they are today on success.

For the environment variable I record separately whether it was set, because a variable that is set but empty is not the same as an absent one. qgetenv gives an empty QByteArray in both cases, so testing the value for emptiness would turn the first into the second. The signal list and the saved actions share one index, and the array of saved actions takes its size from the list, so the two cannot drift apart. The list does have to follow InstallCrashHandler if that ever covers another signal, and the comment beside it says so. The alternate signal stack that start-up sets is probably left in place, which is harmless once no handler of the program uses it.

No check is loosened: the path expectations, the theme seen by the frame, the controllers and the application id stay as they are. I do not add a separate test for the restore, since the guards belong to the tests themselves. To confirm it by hand, run the suite with XDG_CONFIG_HOME set and read the variable and the five signal actions after these tests.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -553,8 +554,17 @@
 TEST(SafeSave, UserCopyIsReadFirst)
 {
     QTemporaryDir home;
-    // The user folder is XDG_CONFIG_HOME plus RadioDesk. The variable is unset at the end, so
-    // later tests see the default.
+    // The variable goes back to what it was when the test ends, so later tests see the same
+    // environment as earlier ones. Set but empty is kept apart from not set at all.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray earlier = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", earlier);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    // The user folder is XDG_CONFIG_HOME plus RadioDesk.
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     // Without a user copy, reading falls back to the program folder; GetProgramDir ends with a
     // separator here.
@@ -563,7 +573,6 @@
     // Once a user copy exists it is read first, and writes go to the same user path.
     EXPECT_EQ(UserFileReadPath("cmd.xml"), home.filePath("RadioDesk/cmd.xml"));
     EXPECT_EQ(UserFileWritePath("cmd.xml"), home.filePath("RadioDesk/cmd.xml"));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // ---- Crash handler ------------------------------------------------------------------------
@@ -731,14 +740,20 @@
     RecordingFrame frame;
     FakeRadioCore api;
     QTemporaryDir dumps;
-    // Start-up may install handlers for these signals; the old ones are saved and put back, so
-    // they do not outlive this test.
-    struct sigaction saved[2];
-    sigaction(SIGSEGV, nullptr, &saved[0]);
-    sigaction(SIGABRT, nullptr, &saved[1]);
-    ASSERT_TRUE(app->InitInstance(frame, api, dumps.filePath("dump").toStdString()));
-    sigaction(SIGSEGV, &saved[0], nullptr);
-    sigaction(SIGABRT, &saved[1], nullptr);
+    // Start-up installs handlers for these signals, the ones InstallCrashHandler covers. The old
+    // ones are saved and put back at the end of the block, also when the ASSERT fails, so the
+    // program's handlers do not outlive this test.
+    const int fatal[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+    struct sigaction saved[std::size(fatal)];
+    for (size_t i = 0; i < std::size(fatal); ++i)
+        sigaction(fatal[i], nullptr, &saved[i]);
+    {
+        const auto restore = qScopeGuard([&] {
+            for (size_t i = 0; i < std::size(fatal); ++i)
+                sigaction(fatal[i], &saved[i], nullptr);
+        });
+        ASSERT_TRUE(app->InitInstance(frame, api, dumps.filePath("dump").toStdString()));
+    }
     EXPECT_EQ(frame.themeSeen, 32774);
     EXPECT_TRUE(frame.hadControllers);
     // Without a version, the application id ends in NoVersion.
